When the calendar puzzle is lost because the next appointment fits nowhere, the waiting preview block still returns to rest in its ordinary length colour, exactly as if it could be placed. The player gets no hint from the block about why the level ended. Show the block in the invalid colour whenever it goes back to rest, or is dragged off the cells, while no cell of the calendar can take the next appointment. As long as a start cell remains, or no appointment is left, the colours must stay as they are today.

ResetPreviewBlock calls UpdatePreview without an argument, and the OnEndHover handler in the input wiring does the same. The parameter valid defaults to true, so in both places the line that picks between ColorOf(n) and invalidColor always takes ColorOf(n). The only question the view asks about validity concerns the single cell under the pointer during a drag. Once the block has left the cells, nothing asks whether the appointment can go anywhere at all.

That matters because CalendarGame declares the level lost as soon as the next appointment fits nowhere. At that moment the block resets in its friendly length colour, which says the opposite of what has just happened. invalidColor already means that the appointment may not start here, so using it when the appointment may not start anywhere extends a meaning the player has already learned during drags. It needs no new authored field.

The game has no query for whether the next appointment fits somewhere, but it has CanPlace for one cell, plus NumDays and NumSlots. A small file-local function can walk the grid and stop at the first cell that CanPlace accepts. I prefer asking CanPlace to reading GetSlot and counting free runs myself, because the placement rule then stays in the game. With the default 5 days and 8 slots this is at most 40 calls. It runs when the block leaves the cells or resets, not on every drag step, so there is no need to remember the answer.

HasEnded looks like a shorter route, but it does not suit this purpose. It is true for a win as well as a loss, and TryPlace decides the outcome only after placing, so the flag is probably not yet set when OnPlaced triggers the first reset. The block would then show the wrong colour until some later event. Walking the grid gives the right answer in either order: before the outcome is decided no cell has room, and after a loss CanPlace is false everywhere by its own contract.

The empty queue needs separate treatment. After a win GetNextAppointment returns 0, and CanPlace is then false for every cell, so a plain search would report that there is no room. UpdatePreview hides the block when n is 0, so the player would see nothing wrong, but the colour stored on the block would change for no reason. I therefore let the search answer true when no appointment is left, which keeps ColorOf(0) as it is today.

Take a next appointment of length 3 on a calendar whose longest free run is 2 slots. Today the reset calls UpdatePreview with valid true, and the block rests in ColorOf(3). With the search, all 40 cells of a 5 by 8 calendar refuse it, valid is false, and the block rests in invalidColor. If the next appointment has length 2 instead, the search finds that run and valid stays true, so the block rests in ColorOf(2) both before and after the change.

The OnEndHover handler needs the same answer as the reset. Otherwise, dragging a hopeless block over a cell and off again would turn it from invalidColor back to its length colour in the middle of the drag. The double reset after a successful drop also stays harmless: a loss means exactly that no cell takes the next appointment, and a win leaves none, so the outcome being decided between the two runs cannot change the colour. The comment above ResetPreviewBlock should say so, since its claim that the second run sets the same values now depends on it. The null check on target stays in front of the search in both calls, because UpdatePreview does its own check only after its argument has been evaluated.

A test should place appointments until the level is lost and then expect PreviewBlock()->GetColor() to equal invalidColor, both right after the drop and after a further drag that leaves the cells. It should also pin down the unchanged cases: a refused drop while another start remains returns the block to its length colour, and a won level leaves the block hidden.

@@ -19,6 +19,21 @@
 #include "engine/render/Camera.h"
 #include "game/core/AuthoringError.h"
 #include "game/minigames/calendar/CalendarInputView.h"
+
+namespace {
+
+// Whether some cell can still take the next appointment. The game is asked cell by cell, so the
+// rule of what fits stays there. With no appointment left nothing is short of room, and the
+// answer is true.
+bool NextHasRoom(const CalendarGame& game) {
+    if (game.GetNextAppointment() == 0) return true;
+    for (std::int32_t d = 0; d < game.NumDays(); ++d)
+        for (std::int32_t s = 0; s < game.NumSlots(); ++s)
+            if (game.CanPlace(d, s)) return true;
+    return false;
+}
+
+}  // namespace
 
 void CalendarGameView::Describe(Engine::Fields<CalendarGameView>& f) {
     f("previewParent", &CalendarGameView::previewParent)("progressView", &CalendarGameView::progressView)(
@@ -116,7 +131,9 @@
         input->OnDrag.Add(this, [this](Engine::Vector2 p) { SetPreviewScreenPos(p); });
         input->OnSlotReleased.Add(this, [this](std::int32_t d, std::int32_t s) { TryPlaceBlock(d, s); });
         input->OnEndDrag.Add(this, [this] { ResetPreviewBlock(); });
-        input->OnEndHover.Add(this, [this] { UpdatePreview(); });
+        // Off the cells there is no single cell to judge by, so the whole calendar decides the
+        // colour, as it does at rest.
+        input->OnEndHover.Add(this, [this] { UpdatePreview(target && NextHasRoom(*target)); });
         inputWired_ = true;
         // The resting place is where the anchor was authored, not wherever a drag left it.
         if (previewParent) initialPreviewPosition = previewParent->position();
@@ -170,6 +187,9 @@
     if (!block || !target) return;
     const std::int32_t n = target->GetNextAppointment();
     block->SetVisible(n != 0);
+    // Over a cell, `valid` tells whether the appointment may start there; off the cells and back at
+    // rest, whether it may start anywhere. A block in invalidColor at rest thus shows the player
+    // why the level is lost.
     block->SetColor(valid ? ColorOf(n) : invalidColor);
     block->transform()->localScale = {slotDimensions.x, slotDimensions.y * static_cast<float>(n),
                                       slotDimensions.z};
@@ -219,9 +239,11 @@
 }
 
 // Runs twice for a successful drop, from OnPlaced and again from OnEndDrag. The second run only
-// sets the same values again, so the order of the two does not matter.
+// sets the same values again, so the order of the two does not matter. This holds for the colour
+// too, even if the game decides the outcome between the runs: a loss means that no cell takes the
+// next appointment, which the first run finds as well, and a win leaves no appointment.
 void CalendarGameView::ResetPreviewBlock() {
-    UpdatePreview();
+    UpdatePreview(target && NextHasRoom(*target));
     if (previewBlock) previewBlock->SetTransparent(false);
     SetPreviewWorldPos(initialPreviewPosition);
 }
